The big explosion, used for the boss and the player's death, reads as the small one drawn larger. All its shards are metal, they leave together on the first frame, and they tumble and shrink in step.

Three of its eight shards should be burning lumps that flare up one after another while the fireball is already going, so the blast has stages. They should keep a bright spot towards the viewer, swell briefly and then burn down. Skeleton, flight distance and clip length stay as they are, nothing remains on the last frame, and the small explosion looks exactly as it does today.

Both explosions come from one BurstLook each, and the two looks differ only in a name, a shard count and three lengths. In MakeBurst a shard is either a gear, when i is even, or a rounded plate, when i is odd, and both use the metal material. Nothing in the look lets one burst have a different kind of debris, so the big burst can only be a larger and more numerous version of the small one.

The motion has the same limit. Every shard's distance, fall and size in Burst depend directly on u, the position in the clip. The shards differ in direction, in the sense of their turn about X and in the 0.8, 0.9 or 1.0 factor on the reach, but they all start at u = 0 and all begin to shrink at u = 0.7. A blast that should feel like several events therefore happens in one beat.

I want the difference to live in BurstLook, because the model and the motion both take one and have to agree. Two fields are enough: emberStep says which shards burn, and emberWait says how long each waits. With a step of 3 over eight shards, the embers are shards 1, 4 and 7, which are spread well around the circle. Taking the last three shards instead would put all the fire on one side. What remains in metal is the gears 0, 2 and 6 and the plates 3 and 5.

Adding extra bones for the embers is not open to me. The catalogue header fixes the bone table of the big explosion at root, core, ring and eight shards, and the motion finds bones by number. Turning existing shards into embers keeps that table, the bone order and the shard count as they are. The choice of shards sits in one small function, EmberRank, which both sides call, because repeating the modulo test in two places would invite them to drift apart.

For the shape, an ember is an orange ellipsoid of radius g with a small pale one set forward and up to the left. The orange body reaches 0.8 g in front of the shard's centre and the pale spot reaches 0.9 g, so the spot is not buried. This only works if the ember keeps facing the viewer, so embers must not take the metal pieces' tumble about X. They skip the rotation altogether, and a round lump loses little by that.

For the timing I give each shard its own clock v, which is u with the wait taken off and the rest stretched back to reach 1 at the end of the clip. Metal shards have a wait of 0, so v equals u for them, and their path is the one they have now. The embers of the big burst wait 0.12, 0.24 and 0.36. Distance and fall use v, so an ember still covers its whole flight by the last frame, only in less time.

Shard 4 of the big burst at u = 0.5 shows the effect. Today it is a tumbling gear at full size, 4.5 * 0.75 * 0.9, or about 3.04 units along its line. With a wait of 0.24, v is 0.26 / 0.76, about 0.34. The ember has then covered about 2.30 units before the fall is counted, and its scale is about 1.10, just past its peak of 1.2. Shard 7 at u = 0.25 is a plate already about 1.77 units out today. As an ember with a wait of 0.36 it has not started yet, and its scale is 0.

Hiding a waiting ember matters. The shards start off centre, and a lump sitting still beside a growing fireball would look like a mistake, so the scale stays at 0 until v is above 0. It then starts from 0.3, reaches 1.2 at v = 0.2 and falls smoothly to 0. A scale of exactly 0 is nothing new for these bones, because the last frame already sets it for every shard, and that last-frame rule has to hold for the embers too.

There are two limits on the new numbers. A step of 1 would never match the remainder test, so the comment asks for 0 or at least 2. The longest wait also has to stay below 1, since 1 - wait is a divisor; at 0.36 it is far from that. The small burst passes a step of 0, gets no embers, and so keeps both its shapes and its poses.

A test should check that the small burst's motion is the same as before and that the big model still has its eleven bones. For the big motion, it should check that the matrix of shard 7 has no size while u is at most 0.36 and some size shortly after. It should also check that every shard has scale 0 on the last frame. Shard 0 is a good control, because as a metal piece it should still be 2.7 units out, before the fall, at the middle of the clip.

@@ -39,7 +39,18 @@
   int shards;
   // Radius of the fireball, radius of the ring's centre line, and how far the shards fly.
   float core, ring, reach;
+  // Every emberStep-th shard, starting with shard 1, is a burning lump (an ember) and not a piece
+  // of metal. 0 gives none; any other value must be at least 2.
+  int emberStep;
+  // The part of the clip that passes before the first ember flares up, and again before each next.
+  float emberWait;
 };
+
+// The place of shard i among the embers of its burst, from 0, or -1 when it is metal. MakeBurst
+// and Burst both ask here, so shape and motion agree on which shards burn.
+int EmberRank(const BurstLook& look, int i) {
+  return look.emberStep > 0 && i % look.emberStep == 1 ? i / look.emberStep : -1;
+}
 
 // The bones array must hold 3 + look.shards entries: root, core, ring, then one for each shard.
 // Burst addresses them by the same numbers.
@@ -74,6 +85,14 @@
     const int b = k.AddBone(bones[3 + i].name, root, at);
     const Matrix place = T(at.x, at.y, at.z);
     const float g = 0.18f * c + 0.04f * float(i % 3) * c;
+    if (EmberRank(look, i) >= 0) {
+      // The pale spot reaches 0.9g in front of the centre and the orange body 0.8g, so the spot
+      // shows as long as the ember faces the viewer.
+      k.Ellipsoid(St(fire, 0xFF7A20, b), at, {g, g, 0.8f * g}, 8, 5);
+      k.Ellipsoid(St(hot, 0xFFF6D0, b), {at.x - 0.2f * g, at.y + 0.25f * g, at.z + 0.6f * g},
+                  {0.5f * g, 0.5f * g, 0.3f * g}, 8, 4);
+      continue;
+    }
     if (i % 2 == 0)
       k.Gear(St(m.metal, i % 4 ? kBrass : kBrassLight, b), 7, g, g * 0.75f, g * 0.3f, g * 0.35f, place);
     else
@@ -83,8 +102,9 @@
 }
 
 // Poses the bones of a MakeBurst model; look must be the one the model was built with, or the
-// shard numbers run past its bones or leave some unposed. The callback captures the parameters by
-// reference, so it must not be kept beyond this call.
+// shard numbers run past its bones or leave some unposed, and metal and embers may get each other's
+// motion. The callback captures the parameters by reference, so it must not be kept beyond this
+// call.
 MotionSpec Burst(const Skeleton& s, int frames, const BurstLook& look) {
   return MakeMotion(s, frames, [&](int f, float, Frame& p) {
     const float u = Once(f, frames);
@@ -102,16 +122,28 @@
     p[2].scale = {ringScale, ringScale, ringThin + 0.01f};
     for (int i = 0; i < look.shards; ++i) {
       const float a = kTau * (float(i) + 0.3f) / float(look.shards);
-      // Quick at first, then slowing: at u = 0.5 the shard has covered 0.75 of its distance. The
+      // The shard's own clock: v is u for metal, while an ember stays at 0 for its wait and then
+      // runs faster, to reach 1 with the clip. The longest wait must stay below 1.
+      const int rank = EmberRank(look, i);
+      const float wait = rank < 0 ? 0.0f : look.emberWait * float(rank + 1);
+      const float v = std::clamp((u - wait) / (1.0f - wait), 0.0f, 1.0f);
+      // Quick at first, then slowing: at v = 0.5 the shard has covered 0.75 of its distance. The
       // last factor gives 0.8, 0.9 or 1.0 of the reach, so the shards do not form an even circle.
-      const float d = look.reach * (1.0f - (1.0f - u) * (1.0f - u)) * (0.8f + 0.1f * float(i % 3));
+      const float d = look.reach * (1.0f - (1.0f - v) * (1.0f - v)) * (0.8f + 0.1f * float(i % 3));
       BonePose& b = p[size_t(3 + i)];
-      // The u * u term is a fall that gathers speed. For the big burst at u = 0.5, shard 0 is 4.5
+      // The v * v term is a fall that gathers speed. For the big burst at v = 0.5, shard 0 is 4.5
       // * 0.75 * 0.8 = 2.7 out and has dropped 0.6 * 4.5 * 0.25 = 0.675.
-      b.move = {d * std::cos(a), d * std::sin(a) - 0.6f * look.reach * u * u, 0};
-      b.rot = {kTau * u * (i % 2 ? 1.0f : -1.0f), 0, kTau * 1.5f * u};
-      // Full size until u = 0.7, then an even shrink: half size at u = 0.85.
-      const float sc = last ? 0.0f : (u < 0.7f ? 1.0f : Mix(1.0f, 0.0f, (u - 0.7f) / 0.3f));
+      b.move = {d * std::cos(a), d * std::sin(a) - 0.6f * look.reach * v * v, 0};
+      // Embers do not tumble: their pale spot has to face the viewer.
+      if (rank < 0) b.rot = {kTau * u * (i % 2 ? 1.0f : -1.0f), 0, kTau * 1.5f * u};
+      float sc = 0.0f;
+      if (!last && rank < 0) {
+        // Full size until u = 0.7, then an even shrink: half size at u = 0.85.
+        sc = u < 0.7f ? 1.0f : Mix(1.0f, 0.0f, (u - 0.7f) / 0.3f);
+      } else if (!last && v > 0.0f) {
+        // Unseen while it waits, then a quick flare and a slow burning down.
+        sc = v < 0.2f ? Mix(0.3f, 1.2f, v / 0.2f) : Mix(1.2f, 0.0f, Smooth((v - 0.2f) / 0.8f));
+      }
       b.scale = {sc, sc, sc};
     }
   });
@@ -119,8 +151,9 @@
 
 // The shard counts fix how many entries the bone tables need: 8 for the small burst and 11 for the
 // big one.
-constexpr BurstLook kSmallBurst{"boom", 5, 0.8f, 1.2f, 1.6f};
-constexpr BurstLook kBigBurst{"bigboom", 8, 2.4f, 3.6f, 4.5f};
+// The big one has embers at shards 1, 4 and 7, which flare up after 0.12, 0.24 and 0.36 of the clip.
+constexpr BurstLook kSmallBurst{"boom", 5, 0.8f, 1.2f, 1.6f, 0, 0.0f};
+constexpr BurstLook kBigBurst{"bigboom", 8, 2.4f, 3.6f, 4.5f, 3, 0.12f};
 
 ModelKit MakeSpark() {
   ModelKit k;
